Building the floppy images should also prove that the files on them are right. Today an image passes when copying reports success and fsck.fat finds it sound, but neither step looks at the bytes the image really holds. A damaged or shortened copy would go out on a disk unnoticed. After an image is made, compare each file copied onto it, including the packed installer and archived folders, with what it was made from. Report a copy that differs or cannot be read back, or a source that can no longer be read, as a problem of that file, so the build does not count as whole.

BuildImages promises its caller that it returns true when every image is whole and sound. The last step before an image goes into `built` is `fsck.fat -n`, and a non-zero exit code there becomes a problem of the image. That covers "sound", but I want to know what stands behind "whole".

fsck.fat examines the file system's structure: the allocation tables, the directory entries and whether they agree. It has no idea what bytes a file ought to contain. If a cluster of a file holds the wrong data but the chain is intact and matches the directory size, fsck.fat has nothing to object to and exits with 0.

The other evidence is the copy step. When it succeeds, `image.files` goes up by one and `image.bytes` grows by `entry.size`. That size comes from the disk set, not from the image, so even the totals are a statement about what should be there. The copy step probably relies on mcopy's exit code alone, which is the writer's own word for its work.

Take a file `HARD\WIDGET.DAT` of 1025 bytes on disk 1, and suppose its copy ends up with only 1024 bytes in a consistent directory entry. Under the present lines fsck.fat returns 0, `image.bytes` still grows by 1025, no problem is added for the file, and the image is listed as good. With the comparison in place, the file gets a problem reading "the copy on DISK1 has 1024 bytes where its source has 1025".

A second case keeps the size right. Suppose the 512 bytes from offset 512 come back as zeros, where the source has no zero among them. Today that passes just as quietly. The new text is "the copy on DISK1 differs from its source in 512 of 1025 bytes, the first at offset 512". The count and the first offset together show whether one block is wrong or the whole file, and that is the first thing anyone would want to know.

The natural tool for reading back is mcopy itself, with the image path as the source and a host file as the target. It is already located by `Tools`, and `DosTarget` already turns `HARD\WIDGET.DAT` into the form mtools expects. Parsing the FAT in our own code would be a more independent check, but it would mean a second FAT12 reader to maintain. Another mtools program would have to be found first and would bring no benefit over mcopy.

When to read back matters. Comparing right after each copy would be simpler, since everything is at hand inside the loop. However, a later mmd or mcopy could still damage a file that was correct a moment earlier. So I remember the copied entries and compare them once the loop is over and fsck.fat has run. Pointers into `disk.entries` are safe for this, because `disk` is a const reference into a set that does not change during the build.

Remembering entries at the point where they are counted also settles which ones to check. A folder has no bytes to compare, and an entry that never reaches the counting lines should already have its own problem. Reading that one back would only report the same fault twice.

The source of the comparison depends on the kind of entry. An archived folder goes onto the disk as the bytes in `entry.content`, so those are what the copy must equal; its `host` is a folder and cannot be read as a file. The installer has an empty `host`, and its bytes are the `installer` string passed in. For everything else the host file is read again. Using the strings in memory for the first two also means that a temporary file written wrongly would show up as a difference.

Reading the host file again can fail, for example if someone deletes it during the build. Staying silent would claim a check that did not happen, so this becomes a problem as well: "cannot be read again to check the copy on DISK1". `ReadWhole` reads in blocks with `read` and then looks at `bad()`, so a read error part of the way through counts as a failure and is not taken for a short file. An empty file gives an empty string on both sides and passes.

The copy read back needs a place on the host. `folder` is zephpack's own and starts out empty, so `readback.bin` goes there. It is removed after each file whether or not mcopy succeeded. That keeps the folder clean, and it also means mcopy does not find an existing target, in which case it would ask before overwriting.

Problems should name the entry in the same way wherever they arise. The expression for `shown` sits inside the entry loop, so I move it into a small function that both loops call, and its result stays the same. `where` depends only on the disk's number, so it can be declared once before the loop, and both loops then use the same "DISK1". The new problems come after the fsck.fat problem of the same image, so the existing ones keep their order relative to each other.

There are limits I accept. The file's time is not compared, because DOS stores local time in steps of two seconds, and a clock change could produce false alarms. The check costs one more mcopy run per file, which is small for the number of files a floppy holds. Each file is held in memory twice while it is compared, and that is also modest at floppy sizes. The counts in `BuiltImage` keep their meaning of files copied, even when one of them turns out to be wrong.

A test should first pin down that a good set still gives true and no problems, with an ordinary file, an empty one, a file in a folder, an archived folder and the installer, and that no `readback.bin` remains. For the failures, a wrapper named mcopy placed first on the PATH can shorten or alter a file before passing it on. The test should then expect false, a problem naming that host file with the right numbers, and the image still present in `built`.

@@ -1,4 +1,6 @@
 // Floppy images through mtools (mformat, mmd, mcopy, mdir, minfo) and dosfstools (fsck.fat).
+// Each finished image is checked twice: fsck.fat looks at its structure, and the files copied onto
+// it are read back and compared with what they were made from.
 #include "floppy_images.h"
 
 #include <cstdio>
@@ -57,6 +59,25 @@
 std::string FirstLine(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
     return line.empty() ? "no message" : line;
+}
+
+// How a problem names an entry: by the host file or folder it comes from, or as the installer,
+// which has none.
+std::string ShownName(const DiskEntry& entry) {
+    return entry.host.empty() ? std::string(kInstallerName) + " (the packed installer)" : entry.host;
+}
+
+// All bytes of a host file. False when it cannot be opened or when a read fails part of the way,
+// so that a read error is not taken for a short file.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.clear();
+    char block[4096];
+    // The last block is mostly a short one: read() then reports failure, but gcount() still tells
+    // how many bytes came.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
 }
 
 // The digits of the first line that holds `label` ("362 496 bytes free", "cluster size: 2 sectors").
@@ -94,6 +115,56 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", hash);
     return text;
+}
+
+// The bytes an entry must have on the disk. The archive of a folder and the installer are in
+// memory; any other file is read from the host again.
+bool SourceBytes(const DiskEntry& entry, const std::string& installer, std::string& bytes) {
+    if (entry.archive) {
+        bytes = entry.content;
+        return true;
+    }
+    if (entry.host.empty()) {
+        bytes = installer;
+        return true;
+    }
+    return ReadWhole(entry.host, bytes);
+}
+
+// In what way a copy is not its source, worded to follow "the copy on DISK1 "; empty when the two
+// are the same.
+std::string Difference(const std::string& source, const std::string& copy) {
+    if (copy.size() != source.size())
+        return "has " + std::to_string(copy.size()) + " bytes where its source has " + std::to_string(source.size());
+    // The count and the first place together tell a single bad block from a file that is wrong
+    // throughout.
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == copy[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return "";
+    return "differs from its source in " + std::to_string(wrong) + " of " + std::to_string(source.size()) +
+           " bytes, the first at offset " + std::to_string(first);
+}
+
+// Reads a copied file back from the image and compares it with its source. Returns the problem in
+// words, or nothing when the copy is right.
+std::string CopyFault(const Tools& tools, const std::string& image, const DiskEntry& entry,
+                      const std::string& installer, const std::string& folder, const std::string& where) {
+    std::string source, copy;
+    if (!SourceBytes(entry, installer, source)) return "cannot be read again to check the copy on " + where;
+    const std::string back = (fs::path(folder) / "readback.bin").string();
+    ProcessResult done = Mtools(tools.mcopy, {"-i", image, DosTarget(entry.path), back});
+    const bool read = done.code == 0 && ReadWhole(back, copy);
+    // Removed after each file, also because mcopy asks before it writes over a host file that is
+    // already there.
+    fs::remove(back);
+    if (!read) return "the copy on " + where + " cannot be read back: " + FirstLine(done.output);
+    const std::string difference = Difference(source, copy);
+    if (difference.empty()) return "";
+    return "the copy on " + where + " " + difference;
 }
 
 }  // namespace
@@ -168,10 +239,12 @@
             return false;
         }
         const uint64_t cluster = sector * perCluster;
+        const std::string where = "DISK" + std::to_string(disk.number);
+        // The files that went onto the image, to be read back when it is finished. Folders and
+        // files that already have a problem are not among them.
+        std::vector<const DiskEntry*> copied;
         for (const DiskEntry& entry : disk.entries) {
-            std::string shown =
-                entry.host.empty() ? std::string(kInstallerName) + " (the packed installer)" : entry.host;
-            std::string where = "DISK" + std::to_string(disk.number);
+            std::string shown = ShownName(entry);
             if (entry.folder) {
                 // Entries are worked through in order, and mmd does not make missing parents, so a
                 // folder has to come before what lies in it.
@@ -229,14 +302,22 @@
             // clusters they fill; folders are not counted.
             ++image.files;
             image.bytes += entry.size;
+            copied.push_back(&entry);
         }
         NumberOn(Mtools(tools.mdir, {"-i", image.path, "::/"}).output, "bytes free", image.free);
         // -n makes the check read only, so the image is left as mtools wrote it.
         ProcessResult sound = RunProgram({tools.fsck, "-n", image.path}, {}, true);
         if (sound.code != 0)
             problems.push_back({0, 0, true, "dosfsck finds the image unsound: " + FirstLine(sound.output), image.path});
-        // The image is listed even when files are missing from it or the check failed, so the
-        // return value, not this list, tells whether the images are whole.
+        // fsck.fat knows nothing of what the files should hold, so their bytes are compared here.
+        // This waits until all writing on the image is over, so that damage done to a file by a
+        // later copy is found too.
+        for (const DiskEntry* entry : copied) {
+            const std::string fault = CopyFault(tools, image.path, *entry, installer, folder, where);
+            if (!fault.empty()) problems.push_back({0, 0, true, fault, ShownName(*entry)});
+        }
+        // The image is listed even when files are missing from it or one of the checks failed, so
+        // the return value, not this list, tells whether the images are whole.
         built.push_back(image);
     }
     fs::remove(installerFile);
